A map that stands still can keep showing gaps in its satellite imagery. If the follow-up request for the rest of a long tile list cannot be built or sent, nothing schedules another attempt. If the final tile in a batch fails to store, the redraw for tiles stored before it is skipped. Failed follow-ups should be retried after the usual pause, and any stored tile should trigger a redraw.

Both gaps come from an outcome that is dropped. RequestRest collects the tiles still owed, then builds and sends a request for them, and it calls m_pacer.Sent() only when both steps succeed. When either step fails, the function simply ends and the pacer hears nothing. Process has a similar gap: last is overwritten by every ReplaceRecord call, so the redraw message depends on the final store alone.

The failed follow-up matters most when the view does not move. The pacer is what tells a still map to look again once a pause is over, and by this point the first part of the answer has already been judged sound, so no pause is running. Take 45 expected tiles with 30 in the answer, which leaves 15 in rest. If Send returns 0 today, those 15 stay listed in m_package as expected, although no answer can come, and no timer is armed for them. With the change, the attempt is counted with m_pacer.Sent() and FailTiles() then clears the expectation and starts the pause, so the map is told to look again when it ends.

I use FailTiles() rather than m_package.Reset(), which would forget the tiles without scheduling anything. Sending again straight away is also wrong, because it bypasses the pacing that protects a service in trouble. I call Sent() before FailTiles() even when nothing went out, because a failure normally follows a counted request, and the pause is computed from the number of requests unanswered in a row. A Build failure takes the same path: m_package then still describes the first answer, with m_nExpected above m_nCount, so FailTiles() does not return early. An empty rest returns at once and leaves the pacer alone, as it does now. A successful follow-up still results in one Sent() call.

In Process I replace last with a flag, stored, that is set by any successful ReplaceRecord and never cleared within the loop. Suppose three blocks become ready with sizes 9000, 0 and 7000, the default image is not empty, and only the third store fails. Today last goes 1, 1, 0 and no message is posted, although two tiles are ready to draw. With the flag, stored is 1 after the first block and stays 1, so the message goes out. If every store fails, or every block has a negative size, there is still no message. One call still posts at most one message, with the same arguments, so listeners need no change.

A test for the first part should make the follow-up fail after a partial answer, then check that GetExpected() is 0 and that a re-ask falls due after the pause, which starts at 200 to 400 ms. A companion case should confirm that a follow-up that is sent leaves its tiles expected. For the second part, a test needs a store that accepts an early block and refuses the last one, and should expect exactly one redraw message. Forcing that refusal probably needs a stand-in for the data store.

@@ -132,11 +132,16 @@
   CVArray<CZVDBID> copy;
   CVArray<CZVDBID*> rest;
   TakeRest(copy, rest);
+  if (!rest.GetSize()) return;
   CVArray<CZVDBID> list;
   CVString url;
-  // Continuation tiles are built with skipReady 0, and m_pacer records the send only when both
-  // building and sending succeed.
-  if (rest.GetSize() && Build(rest.GetData(), rest.GetSize(), 0, list, url) && Send(list, url)) m_pacer.Sent();
+  // Continuation tiles are built with skipReady 0.
+  const bool sent = Build(rest.GetData(), rest.GetSize(), 0, list, url) && Send(list, url);
+  // The attempt counts as a request either way. One that could not be built or sent gets no
+  // answer, so it fails here: its tiles are no longer expected, and a still view is told to look
+  // again once the pause is over.
+  m_pacer.Sent();
+  if (!sent) FailTiles();
 }
 
 void CZVDDDataTMP::Receive(const void* data, unsigned int length, unsigned int serial, int finished, int status) {
@@ -165,7 +170,8 @@
   // Called with the buffer mutex held.
   m_package.Parse(bytes, length);
   if (!m_package.HasNewBlocks()) return;
-  int last = 0;
+  // Set once any block of this pass has reached the store.
+  int stored = 0;
   for (int i = m_package.m_nProcessed; i < m_package.m_nReady && i < m_package.m_arrIDs.GetSize(); ++i) {
     // A negative size marks a block the answer does not carry and is skipped; a zero size stores
     // the style's default image in place of tile bytes.
@@ -175,17 +181,17 @@
     m_package.m_arrIDs[i].GetSatelliteKey(key);
     if (size == 0) {
       const std::vector<unsigned char> def = m_pAggregator->m_satelliteStyle.Pending().Copy();
-      if (!def.empty()) last = ReplaceRecord(key, def.data(), int(def.size()));
+      if (!def.empty() && ReplaceRecord(key, def.data(), int(def.size()))) stored = 1;
       continue;
     }
-    last = ReplaceRecord(key, bytes + m_package.m_nBlockAt[i], size);
+    if (ReplaceRecord(key, bytes + m_package.m_nBlockAt[i], size)) stored = 1;
   }
   // When every returned block is ready and fewer came than were expected, the rest is owed: with
   // 45 expected and 30 in the answer, a continuation goes out once this answer finishes.
   if (m_package.m_nReady == m_package.m_nCount && m_package.m_nExpected > m_package.m_nCount) m_bRestPending = 1;
-  // last holds only the result of the final store in the loop, and the redraw message depends on
-  // it alone.
-  if (last) _zerva_vi::CVMsg::PostMessage(kMapDataMsgId, kDataEventBaseMap, 0, nullptr);
+  // One redraw message covers the whole pass; a store that failed does not hold back the tiles
+  // that were stored.
+  if (stored) _zerva_vi::CVMsg::PostMessage(kMapDataMsgId, kDataEventBaseMap, 0, nullptr);
 }
 
 int CZVDDDataTMP::IsExist(const CZVDBID* id) {
